Some of the copy tests in the arena fixture can pass although a copy routine wrote where it must not. The one-byte overlap case looks at a single byte past the range, and the partial-unit cases look only near the destination, or ask only that a byte differs from the source. The varying pattern also contains the guard value, although its comment denies this. These tests should judge the entire arena, leftover bytes should be noticed whatever their value, and copying onto itself should include the 16-bit routine, so that stray writes cannot go unseen.

The opening comment says that the sweeps compare the entire arena, so a stray write on either side shows up. The smaller hand-picked copy tests do not keep to that standard. They check selected bytes, and what lies outside those bytes can change without a failure. I want these tests to make the same comparison, because their names promise something exact about what a copy leaves alone.

The weakest check is the 16-bit half of PartialUnitsAreNotCopied. It copies 5 bytes from offset 0 to offset 300, confirms the first 4, and then only expects bytes_[304] to differ from bytes_[4]. The pattern gives 81 at offset 304 and 29 at offset 4. Suppose a faulty routine stored 0 at offset 304. Since 0 is not 29, the present check passes, although the byte was overwritten. If the expected arena is prepared beforehand and compared in full, the 0 no longer matches the value that belongs there, and the test fails.

The 32-bit half is better but still local. It saves 16 bytes from offset 200, so it notices changes in offsets 204 to 215. A write at offset 199 or 216 goes unseen. A saved copy of the whole arena replaces the small buffer without losing anything: I put the first 4 source bytes into the expectation at offset 200 and compare all 512 bytes. That still covers both existing comparisons, since the source at offset 0 must also stay as it was.

The same expectation can then serve the 16-bit call. After the first comparison it equals the arena if the 32-bit routine is correct, so I only have to add the 4 bytes that belong at offset 300. I keep the inequality between offsets 304 and 4, but its role changes: it shows that a wrongly copied fifth byte would be visible, while the full comparison proves that nothing else moved.

The second problem is in pattern(). Its comment says that the bytes differ from each other and from the guard, and neither is true over 512 bytes. The formula i * 7 + 1 gives 750 at offset 107, whose low byte is 238, and that is exactly GUARD, 0xEE. The same happens at offset 363. The inner comment already admits that values repeat 256 offsets apart, so the two comments contradict each other as well.

This matters as soon as a test copies pattern bytes into a guarded destination. Take a 16-bit copy of 3 bytes from offset 105: offsets 105 and 106 form the whole unit, and offset 107 is left over. If a routine wrongly copied that leftover byte, it would write 0xEE over 0xEE under the present pattern, and even a full comparison would find no difference. With the guard value left out of the run, offset 107 holds 245, so the same mistake is visible.

I prefer to skip the guard value inside pattern() rather than choose another guard. The step 7 visits all 256 byte values, so any guard of one byte would collide with the pattern somewhere. Skipping one value leaves a run of 255 different values, and equal bytes then lie a multiple of 255 offsets apart. Offsets 0 to 106 keep their values, while later ones shift, so the number quoted for offset 304 has to become 88. Offset 4 still holds 29. The comment should promise only what holds: no guard value, and neighbours that differ.

To make use of that guarantee, I want a separate test that copies into guard bytes from source offsets 0 to 254 with counts 1 to 7. For count 1 the single source byte is always a leftover, so each of the 255 pattern values takes that role. The destinations at offsets 400 and 416 are far enough apart for 7 bytes each, and the highest source byte read is at offset 260, so source and destination do not overlap. The expected bytes come from rounding the count down to units of 2 and 4, which is what the header documents for IzMemCopy16 and IzMemCopy32.

The one-byte overlap case needs less. Its loop checks offsets 1 to 100, and after that only bytes_[101] is compared with GUARD. A routine that also disturbed offset 102 or 110 would pass. Extending the guard check from offset 101 to the end of the arena closes that side and still includes the byte checked today. I print the offset on failure, so a wrong byte can be located at once.

CopyOntoItselfLeavesTheDataAsItIs already compares everything, but it calls only IzMemCopy and IzMemCopy32. The 16-bit routine belongs there too, and offset 5 gives it an odd address. A copy onto itself should leave the arena unchanged whatever the alignment, so the existing expectation serves without adjustment. With all this in place, the opening comment can speak of every arena test instead of the sweeps. The routines themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the block fill, block copy and byte-order routines by comparing raw memory with results
  * worked out independently. The fixture supplies a 16-byte-aligned arena that is refilled before a
  * case, either with one guard value or with a varying pattern. A routine then works at a chosen
- * offset, and the sweeps compare the entire arena, so a stray write on either side shows up as
- * well as a wrong result. Expected bytes assume a little-endian host.
+ * offset, and every arena test compares the entire arena, so a stray write on either side shows
+ * up as well as a wrong result. Expected bytes assume a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
             bytes_[i] = GUARD;
         }
     }
-    // A pattern whose bytes differ from each other and from the guard.
+    // A pattern that never holds the guard value and whose neighbouring bytes differ.
     void pattern() {
-        // The step 7 is odd, so the bytes run through all 256 values before repeating; equal bytes
-        // lie exactly 256 offsets apart.
+        // The step 7 is odd, so the run visits all 256 values; the guard is skipped, which leaves
+        // 255, and equal bytes lie a multiple of 255 offsets apart.
+        unsigned char value = 1;
         for (unsigned i = 0; i < SIZE; i++) {
-            bytes_[i] = static_cast<unsigned char>(i * 7 + 1);
+            if (value == GUARD) {
+                value = static_cast<unsigned char>(value + 7);
+            }
+            bytes_[i] = value;
+            value = static_cast<unsigned char>(value + 7);
         }
     }
     unsigned char* at(unsigned offset) { return bytes_ + offset; }
@@ -113,29 +118,50 @@
     for (unsigned i = 0; i < 100; i++) {
         ASSERT_EQ(bytes_[i + 1], i);
     }
-    EXPECT_EQ(bytes_[101], GUARD);
+    // Nothing behind the range may change, up to the end of the arena.
+    for (unsigned i = 101; i < SIZE; i++) {
+        ASSERT_EQ(bytes_[i], GUARD) << "i " << i;
+    }
 }
 
 TEST_F(MemoryArena, PartialUnitsAreNotCopied) {
     pattern();
-    unsigned char before[16];
-    std::memcpy(before, at(200), 16);
-    // Seven bytes hold one whole 4-byte unit, so bytes 204 onward must keep the values saved in
-    // before.
+    std::vector<unsigned char> expect(bytes_, bytes_ + SIZE);
+    // Seven bytes hold one whole 4-byte unit, so only bytes 200 to 203 may change.
+    std::memcpy(expect.data() + 200, expect.data(), 4);
     IzMemCopy32(at(200), at(0), 7);
-    EXPECT_EQ(0, std::memcmp(at(200), at(0), 4));
-    EXPECT_EQ(0, std::memcmp(at(204), before + 4, 12));
+    EXPECT_EQ(0, std::memcmp(expect.data(), bytes_, SIZE));
+    // Five bytes hold two whole 2-byte units, so only bytes 300 to 303 may change.
+    std::memcpy(expect.data() + 300, expect.data(), 4);
     IzMemCopy16(at(300), at(0), 5);
-    EXPECT_EQ(0, std::memcmp(at(300), at(0), 4));
-    // The pattern gives 81 at offset 304 and 29 at offset 4, so the inequality really proves that
-    // the fifth byte was not copied.
+    EXPECT_EQ(0, std::memcmp(expect.data(), bytes_, SIZE));
+    // The pattern gives 88 at offset 304 and 29 at offset 4, so a copied fifth byte would have
+    // shown in the comparison above.
     EXPECT_NE(bytes_[304], bytes_[4]);
+}
+
+TEST_F(MemoryArena, LeftoverBytesStayOutWhateverTheirValue) {
+    // The destinations start as guard bytes, which the pattern never holds, so a leftover byte
+    // that is copied after all shows at every source offset.
+    for (unsigned src = 0; src < 255; src++) {
+        for (unsigned count = 1; count < 8; count++) {
+            pattern();
+            std::memset(at(400), GUARD, 32);
+            std::vector<unsigned char> expect(bytes_, bytes_ + SIZE);
+            std::memcpy(expect.data() + 400, expect.data() + src, count / 2 * 2);
+            std::memcpy(expect.data() + 416, expect.data() + src, count / 4 * 4);
+            IzMemCopy16(at(400), at(src), count);
+            IzMemCopy32(at(416), at(src), count);
+            ASSERT_EQ(0, std::memcmp(expect.data(), bytes_, SIZE)) << "src " << src << " count " << count;
+        }
+    }
 }
 
 TEST_F(MemoryArena, CopyOntoItselfLeavesTheDataAsItIs) {
     pattern();
     std::vector<unsigned char> expect(bytes_, bytes_ + SIZE);
     IzMemCopy(at(3), at(3), 200);
+    IzMemCopy16(at(5), at(5), 200);
     IzMemCopy32(at(8), at(8), 200);
     EXPECT_EQ(0, std::memcmp(expect.data(), bytes_, SIZE));
 }
